The solver's feasibility check only asks whether each empty region has no dead ends and is touched by a pair with both ends. It ignores that a line alternates between the light and dark cells of a chequerboard. As a result, boards whose remaining cells cannot be split that way are still searched in depth, even when the starting dots already rule out a covering. Such boards should be abandoned as soon as the light and dark counts of a region contradict the remaining pairs, including before the first cell is drawn. Solution counts and the first solution found must stay the same.

Feasible currently rejects a board for three reasons. An empty cell may have fewer than two usable neighbours, a remaining pair may have no region that both its ends touch, or a region may be touched by no pair with both ends. These tests concern shape and reachability only. None of them looks at how many cells a region holds or which cells they are, so a region can pass all three and still be impossible to fill.

The missing fact is an invariant of the grid. If a cell is light when row plus column is even and dark otherwise, every step of a line moves from one shade to the other. The cells strictly between two ends therefore have a fixed difference of light minus dark, whatever route the line takes. If the ends have different shades, the difference is 0. If both ends are light it is -1, and if both are dark it is +1.

The invariant applies to each region separately because of what an undrawn line may use. Apart from its two ends, it passes only through empty cells, and consecutive cells on it are neighbours. All its interior cells therefore lie in one connected region. The balance of a region, meaning its light cells minus its dark cells, must then equal the sum of the differences of the lines that go through it.

The simplest board that shows the gap is 3 x 3 with one pair at row 0, column 0 and row 0, column 1. The grid has 5 light cells and 4 dark ones, and the dots take one of each, so the empty cells have a balance of 1. The pair's ends differ in shade, so its line can only take a difference of 0. No covering exists, yet Run calls StartPair(0) without any check, and the present tests would accept the starting position: there is one region, it has no dead end, and both dots touch it.

With the new check, Run first asks Feasible(0, std::nullopt). The region has balance 1 while its low and high are both 0, so the answer is false and StartPair is never called. The result is the default SolveResult, with a count of 0. The search would end at the same count, because all nine cells on one line would need two ends of the same shade.

Calling Feasible before anything is drawn is safe for the other tests too. Every line must hold at least three cells, so each pair needs at least one empty cell between its dots, and those cells lie in a region that both dots touch. An empty cell needs two usable neighbours at the start just as it does later. If there are no empty cells at all, the first pair has no shared region and the board is refused, which is correct because no line could then reach three cells.

A check on the starting position alone would not be enough. The balance of the whole board is settled by the dots, so drawing never changes whether the total fits. What drawing does change is how the empty cells are divided. Once a line separates two regions, one can have a surplus of light cells and the other a surplus of dark ones while the total still looks right. That is why the comparison belongs in Feasible, per region, and not only in a single test at the beginning.

The rows "R.BG.", "....." and "R.BG." show this. At the start there is one region with balance -1. B and R have light ends and contribute -1 each, G has dark ends and contributes +1, so the sum is -1 and the board passes. When B's line moves down from row 0 to the middle cell at row 1, column 2, the empty cells split into a left and a right region of four cells each.

The left region now holds three dark cells and one light one, a balance of -2. R must go through it and contributes -1. B's head and target have different shades, and the left region is the only one that both touch, so B contributes 0. The possible sum is -1, not -2. The present code returns true here, because R and B serve the left region, G serves the right one, and no cell is a dead end. The new code returns false at this point, before the search goes further with that cell.

A pair whose ends share several regions needs care, because its line will use only one of them. Adding its difference to each region as a certainty would wrongly reject solvable boards. For such a pair I widen the range between low and high so that it includes both zero and the difference. With exactly one shared region the difference is certain, and both bounds move together. Working out which pair goes through which region would prune more, but it is a search of its own inside a function that runs for each cell drawn, so I settle for the range.

The other special case is a head that stands beside its target and can close without using an empty cell. Such neighbours always differ in shade, so the difference is 0 whether the line closes at once or makes a detour. No exception is needed in the arithmetic. The existing rule also remains: a pair with no shared region is accepted only when it is being drawn and the distance between head and target is 1.

This needs more information per region than the present served flags carry, so I split Feasible. FindRegions marks the regions and adds up each balance during the flood fill, where every empty cell is already visited once. Claim then records what one pair can take, and Feasible compares the totals. Since an end has at most four neighbours, small arrays can hold its regions, and the vectors served, a and b are no longer needed. RegionsAround lists each region once, because counting the same region twice would make a certain difference look like a choice.

Results must not change, and they do not, because the new test only discards positions from which no covering can be reached. I leave the order of pairs and neighbours alone. Reordering pairs might prune well too, but it could change which solution is found first, and the bot and the scene both ask Solve for a single solution. They should keep getting the same lines as today, and a caller with a higher limit should keep getting the same count.

A test should pin down a count of 0 for the 3 x 3 board with neighbouring dots, and should compare counts and first solutions on solvable boards. The most valuable cases are those where a pair's ends share two regions, since a mistake in the range there would lose solutions silently. Comparing small boards against a plain enumeration without pruning would cover that well. Speed belongs in the benchmark, which already runs Solve with a limit of 2, and how much time the check saves on the real layouts still has to be measured.

@@ -2,7 +2,9 @@
  * Counts the ways to fill a grid with lines by backtracking. Solve sets the dots on a board, then
  * StartPair and Extend call each other: Extend grows one pair's line cell by cell, and when it
  * reaches the second dot StartPair opens the next pair or, after the last, records a solution.
- * Feasible cuts off boards that cannot be finished. They all work on one shared board, so a step
+ * Feasible cuts off boards that cannot be finished: FindRegions splits the empty cells into regions
+ * and Claim notes what each remaining pair can take from them. They all work on one shared board,
+ * so a step
  * is undone before the next is tried. ParseGrid builds the input from text.
  */
 #include "games/puzzle/FlowLines/Solver.h"
@@ -19,8 +21,10 @@
 constexpr int kEmpty = -1;
 
 // Depth-first search that draws the lines one pair after another, each from its first dot,
-// with two prunings that keep a 7 x 7 grid quick: every empty cell must still be able to lie
-// inside a line, and every empty region must be reachable by a pair whose both ends touch it.
+// with three prunings that keep a 7 x 7 grid quick: every empty cell must still be able to lie
+// inside a line, every empty region must be reachable by a pair whose both ends touch it, and
+// the light and dark cells of every region, shaded as on a chequerboard, must be in a balance
+// that the remaining lines can use up.
 class Search {
   public:
     Search(const Puzzle& puzzle, int32_t limit) : _p(puzzle), _limit(limit) {
@@ -43,7 +47,9 @@
 
     SolveResult Run() {
         _paths.assign(_p.pairs.size(), {});
-        StartPair(0);
+        // Asked once before any cell is drawn, so that a board whose dots alone rule out a
+        // covering is refused without a search.
+        if (Feasible(0, std::nullopt)) StartPair(0);
         return std::move(_result);
     }
 
@@ -57,6 +63,9 @@
                 GridCell{c.row, c.column - 1}, GridCell{c.row, c.column + 1}};
     }
     bool Done() const { return _result.count >= _limit; }
+    // The grid shaded as a chequerboard: 1 for a light cell, -1 for a dark one. Neighbours always
+    // differ, so the shades alternate along a line.
+    static int Shade(GridCell c) { return (c.row + c.column) % 2 == 0 ? 1 : -1; }
 
     void StartPair(size_t k) {
         if (k == _p.pairs.size()) {
@@ -108,10 +117,19 @@
         return head ? (c == *head || c == _p.pairs[k].second) : true;
     }
 
-    bool Feasible(size_t k, const std::optional<GridCell>& head) {
-        // Regions of empty cells, and for each the open ends that touch it.
+    // One connected group of empty cells during a check.
+    struct Region {
+        int balance = 0;     // light cells minus dark cells
+        int low = 0;         // the least balance the remaining lines can take from it
+        int high = 0;        // the greatest balance they can take from it
+        bool served = false; // whether some remaining pair touches it with both its ends
+    };
+
+    // Fills _region and _regions from the board. False when an empty cell is a dead end, and the
+    // regions are then incomplete.
+    bool FindRegions(size_t k, const std::optional<GridCell>& head) {
         std::fill(_region.begin(), _region.end(), -1);
-        int regions = 0;
+        _regions.clear();
         std::vector<GridCell> stack;
         for (int r = 0; r < _p.rows; ++r)
             for (int c = 0; c < _p.columns; ++c) {
@@ -126,51 +144,88 @@
                 // The neighbour test above runs for every empty cell; only the flood fill is
                 // skipped for cells already in a region.
                 if (_region[Index(start)] >= 0) continue;
+                const int id = static_cast<int>(_regions.size());
+                _regions.emplace_back();
                 stack = {start};
-                _region[Index(start)] = regions;
+                _region[Index(start)] = id;
                 while (!stack.empty()) {
                     GridCell at = stack.back();
                     stack.pop_back();
+                    _regions[id].balance += Shade(at);
                     for (GridCell n : Around(at))
                         if (OnGrid(n) && _cells[Index(n)] == kEmpty && _region[Index(n)] < 0) {
-                            _region[Index(n)] = regions;
+                            _region[Index(n)] = id;
                             stack.push_back(n);
                         }
                 }
-                ++regions;
             }
-        std::vector<char> served(static_cast<size_t>(regions), 0);
-        auto touches = [&](GridCell end, std::vector<char>& out) {
-            std::fill(out.begin(), out.end(), 0);
-            for (GridCell n : Around(end))
-                if (OnGrid(n) && _region[Index(n)] >= 0) out[_region[Index(n)]] = 1;
-        };
-        std::vector<char> a(static_cast<size_t>(regions)), b(static_cast<size_t>(regions));
+        return true;
+    }
+
+    // The regions that touch an end, each listed once; the unused places hold -1.
+    std::array<int, 4> RegionsAround(GridCell end) const {
+        std::array<int, 4> found;
+        found.fill(-1);
+        size_t count = 0;
+        for (GridCell n : Around(end)) {
+            if (!OnGrid(n)) continue;
+            const int id = _region[Index(n)];
+            if (id < 0 || std::find(found.begin(), found.end(), id) != found.end()) continue;
+            found[count++] = id;
+        }
+        return found;
+    }
+
+    // Notes what the line still to be drawn between two ends can take from the regions. False
+    // when the ends cannot be joined. `drawing` tells that `from` is the head of a begun line.
+    bool Claim(GridCell from, GridCell to, bool drawing) {
+        const std::array<int, 4> atTarget = RegionsAround(to);
+        std::array<int, 4> shared{};
+        size_t count = 0;
+        for (int id : RegionsAround(from))
+            if (id >= 0 && std::find(atTarget.begin(), atTarget.end(), id) != atTarget.end())
+                shared[count++] = id;
+        // A head beside its target can close without any empty cell. The regions must still be
+        // served, by this pair or a later one.
+        if (count == 0) return drawing && Distance(from, to) == 1;
+
+        // The cells between the ends alternate in shade, so the ends alone fix their balance: one
+        // extra cell of the other shade between equal ends, none between different ones. A head
+        // beside its target differs from it, so closing at once takes the same balance, 0.
+        const int share = Shade(from) == Shade(to) ? -Shade(from) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            Region& region = _regions[shared[i]];
+            region.served = true;
+            // A line stays within one region. With a single one to choose the share is certain;
+            // with several, the line may also leave this one alone.
+            region.low += count == 1 ? share : std::min(share, 0);
+            region.high += count == 1 ? share : std::max(share, 0);
+        }
+        return true;
+    }
+
+    // False is certain: the lines from pair `k` on cannot cover the empty cells. True only means
+    // that none of the checks speaks against it.
+    bool Feasible(size_t k, const std::optional<GridCell>& head) {
+        if (!FindRegions(k, head)) return false;
         for (size_t q = k; q < _p.pairs.size(); ++q) {
-            const GridCell from = (q == k && head) ? *head : _p.pairs[q].first;
-            const GridCell to = _p.pairs[q].second;
-            touches(from, a);
-            touches(to, b);
-            // A head beside its target can close without any empty cell. The regions must still be
-            // served, by this pair or a later one.
-            bool joined = q == k && head && Distance(from, to) == 1;
-            for (int i = 0; i < regions; ++i)
-                if (a[i] && b[i]) {
-                    joined = true;
-                    served[i] = 1;
-                }
-            if (!joined) return false;
-        }
-        // A region that no remaining pair touches with both its ends can never be covered.
-        for (char s : served)
-            if (!s) return false;
+            const bool drawing = q == k && head;
+            const GridCell from = drawing ? *head : _p.pairs[q].first;
+            if (!Claim(from, _p.pairs[q].second, drawing)) return false;
+        }
+        // A region that no remaining pair touches with both its ends can never be covered, nor can
+        // one whose balance the lines through it cannot add up to.
+        for (const Region& region : _regions)
+            if (!region.served || region.balance < region.low || region.balance > region.high)
+                return false;
         return true;
     }
 
     const Puzzle& _p;
     int32_t _limit;
     std::vector<int> _cells;  // pair index per cell, kEmpty when free
-    std::vector<int> _region; // empty region per cell during a check
+    std::vector<int> _region; // empty region per cell during a check, an index into _regions
+    std::vector<Region> _regions;
     Solution _paths;
     SolveResult _result;
 };
